The calendar, export and import commands never notice that standard output could not take what they printed. With standard output on a full disk, `calendar` can leave a cut-off iCalendar file and still exit with 0, and `import` can lose its list of added and skipped entries without a word. Scripts that trust the exit status then keep a broken calendar. Each of the three should exit with 1 and say so on standard error when its standard output fails. For export, import and `calendar --out`, the lost report should also appear on standard error, because that work is already done.

The three commands write to `inv.out` and then compute their exit status from something else. `calendar` without `--out` streams the result of `app::calendarText` and returns 0 unconditionally. The two file exports print `written.message` and return by `written.ok`. `importEntries` prints its skipped and added lines and returns by `saved` and `postingError`. None of them looks at the state of the stream after writing to it.

This matters most for `calendar`, because there the output is the product. Someone who redirects it into a file on a full disk gets a truncated iCalendar file and an exit status of 0. The same command with `--out` goes through `exportCalendar`, which reports a failed write through `FileOutcome`. So the two ways of getting the same calendar disagree about whether a failed write counts as a failure.

Checking the stream directly after the insertion is not enough. The text may still sit in a buffer at that point, and a full device only shows itself when the buffer is written out. The check therefore has to flush first and then test the stream. A failure during the insertion itself sets the stream's error state, and flushing does not clear it, so one test after the flush covers both cases. I put this into `writeOut`, which prints "Cannot write standard output." on `inv.err` and returns false when the stream has failed.

I give no reason in that message, although the messages about files carry one. The stream only keeps its error bits, and by the time I test them `errno` may belong to some other call. A wrong reason would be worse than none.

The other commands differ from the plain calendar in one respect: by the time they print, the work is done. The spreadsheet exists, or the import has already gone through `importSpreadsheet`. A bare exit status of 1 would suggest that nothing happened. So `reportDone` repeats the whole report on `inv.err` when standard output loses it. Some of its lines may already have arrived on standard output, but a repeated line is harmless, and guessing how far the output got is not possible from the stream. I do not do this for the calendar text, since it can be long and can simply be produced again.

For `importEntries` this means that the report has to exist as text before it is written. I collect the duplicates and then the added entries in one string, in the same order and with the same wording as now, and write it once. The alternative is to keep the two loops on `inv.out` and run them again on `inv.err` after a failure, but that duplicates the formatting. The result of `reportDone` then joins the existing conditions for status 0, so a failed save or a `postingError` still gives 1 when the output arrives.

Take `calendar` with standard output on a device that is always full. Under the present lines the insertion or a later flush fails, nothing is printed on standard error by this code, and the function returns 0. Under the new lines `writeOut` flushes, finds the stream failed, prints "Cannot write standard output." and the function returns 1. With a working stream the bytes are the same as before and the status is 0.

Now take an import with one duplicate, "line 3: 75123456 already exists", and one new entry whose label is 76000001, with the data file saved and the notice queued. Today the two lines go to standard output, and if that fails the status is still 0. With the change the report is "line 3: 75123456 already exists, skipped" followed by "added 76000001". If standard output fails, standard error gets the failure message and both lines, and the status is 1. If an import neither adds nor skips anything, the report is empty, and flushing an empty text on a healthy stream succeeds, so the status stays 0.

The two exports share the same pair of closing lines, so `fileStatus` takes a `FileOutcome` and serves both. A failed outcome goes to `inv.err` with status 1 as it does now and never touches standard output. A good outcome goes through `reportDone`. Returning 1 after a spreadsheet was written correctly is a deliberate choice: the command did not deliver everything it was asked to print, and the repeated message on standard error tells the user that the file is there.

One thing still has to be checked: whether the code that calls `run` looks at the process's standard output before it exits. If it does, the user might see two messages about the same failure. That would be a reason to align the wording, but not to drop the check here, because only the command knows which report was lost. Callers that pass string streams should notice nothing, since flushing those is harmless.

A test can pass an output stream whose buffer refuses every character, and a second one whose buffer accepts characters but fails on sync, which pins down the flush. For `calendar` it should expect status 1 and the message on the error stream. For `export` and `import` it should also expect the report there, and the written file or the saved entries in place. With ordinary string streams, the existing texts, their order and the status of 0 should be confirmed unchanged.

@@ -6,6 +6,38 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// Writes `text` on standard output. False, and told on standard error, when not all of it arrived (a full disk,
+// a closed pipe).
+bool writeOut(const Invocation& inv, const std::string& text)
+{
+    // what is still buffered can only fail once it is written out
+    inv.out << text << std::flush;
+    if (inv.out)
+        return true;
+    inv.err << "Cannot write standard output.\n";
+    return false;
+}
+
+// Writes the report of work that is done already. When standard output loses it, all of it goes to standard
+// error, so that the user still learns what was done.
+bool reportDone(const Invocation& inv, const std::string& report)
+{
+    if (writeOut(inv, report))
+        return true;
+    inv.err << report;
+    return false;
+}
+
+// Tells what writing a file came to; the exit status of the command that wrote it.
+int fileStatus(const Invocation& inv, const app::FileOutcome& outcome)
+{
+    if (!outcome.ok) {
+        inv.err << outcome.message << "\n";
+        return 1;
+    }
+    return reportDone(inv, outcome.message + "\n") ? 0 : 1;
+}
 
 // The iCalendar file of every pending deadline, on standard output or into a file.
 int calendar(const Invocation& inv)
@@ -16,13 +48,9 @@
     std::unique_ptr<Session> s = Session::open(inv, false);
     if (!s)
         return 1;
-    if (!file) {
-        inv.out << app::calendarText(s->app);
-        return 0;
-    }
-    const app::FileOutcome written = app::exportCalendar(s->app, *file);
-    (written.ok ? inv.out : inv.err) << written.message << "\n";
-    return written.ok ? 0 : 1;
+    if (!file)
+        return writeOut(inv, app::calendarText(s->app)) ? 0 : 1;
+    return fileStatus(inv, app::exportCalendar(s->app, *file));
 }
 
 // Every entry as a spreadsheet (CSV).
@@ -34,12 +62,11 @@
     std::unique_ptr<Session> s = Session::open(inv, false);
     if (!s)
         return 1;
-    const app::FileOutcome written = app::exportSpreadsheet(s->app, *file);
-    (written.ok ? inv.out : inv.err) << written.message << "\n";
-    return written.ok ? 0 : 1;
+    return fileStatus(inv, app::exportSpreadsheet(s->app, *file));
 }
 
-// Adds the entries of a spreadsheet: all of them or, when a line is bad, none.
+// Adds the entries of a spreadsheet: all of them or, when a line is bad, none. A report that standard output
+// does not take makes the exit status 1, but the entries stay added.
 int importEntries(const Invocation& inv)
 {
     if (inv.args.size() != 1)
@@ -54,13 +81,15 @@
         inv.err << "nothing was imported\n";
         return 1;
     }
+    std::string report;
     for (const std::string& line : imported.duplicates)
-        inv.out << line << ", skipped\n";
+        report += line + ", skipped\n";
     for (int p : imported.added)
-        inv.out << "added " << entryLabel(s->app.entries.at(p)) << "\n";
+        report += "added " + entryLabel(s->app.entries.at(p)) + "\n";
+    const bool reported = reportDone(inv, report);
     // the data file was written with the new entries before their notices were queued
     const bool saved = imported.added.empty() || imported.saved;
-    return saved && imported.postingError.empty() ? 0 : 1;
+    return saved && imported.postingError.empty() && reported ? 0 : 1;
 }
 
 } // namespace
